The bracket answer tests run every answer through a line that starts SHOW directly with an unquoted prompt. Menu items also put answers into FOR, CALL and IF lines, inside quotes of their own, and beside a second prompt, and none of that is run here. The redirection cases are also too lenient: they accept an answer that arrives split into several arguments.

Please cover those line shapes, checking exactly what is printed and that the answer starts nothing and writes no file. Make the redirection cases require the whole answer as one argument.

The fixture installs SHOW, which prints each argument in brackets so that a word split is visible in the output. That only helps when a test compares the whole output. The first test does: for every answer it expects `c.shown` and a newline, then checks that the `marker` file does not exist. The redirection test does not. It only looks for `C:\` and `[END]` somewhere in `out`, so the brackets around the other words are ignored.

Take the answer `x > C:\MENUDIR\MENU.DAT` on `C:\BIN\SHOW [Answer:] END`. If it arrived as two words, `x` and `> C:\MENUDIR\MENU.DAT`, SHOW would print `[x][> C:\MENUDIR\MENU.DAT][END]`, and both present `find` checks would accept that. With an exact comparison the only accepted output is `[x > C:\MENUDIR\MENU.DAT][END]` followed by a newline. None of these answers contains a double quote, so the expected text is simply the answer in brackets and needs no table beside it.

The second gap is the shape of the line. Every item in this file is SHOW followed by an unquoted `[Answer:]`, with or without `END`. The contract of `joinBracketAnswer` is wider: the answer is one word whether the line is IF, FOR, CALL or a program's arguments, and it gets no quotes of its own where the line already quotes it. Each of those commands reads its text by its own rules, so a plain SHOW line says little about them.

All of these cases need the same three checks: exact output, no `marker`, and no OUT.TXT on drive C. Repeating them in each test invites leaving one out, so I move them into a fixture helper, `expectPrints`, and make `marker` a fixture member initialised from `hm.root()`. The base class constructs `hm` before any member of the derived fixture, so that order is safe. The helper puts the built line into a `SCOPED_TRACE`, which replaces the `<< line` of the first test. That test also gains the OUT.TXT check, and its expected texts stay as they are.

I considered running every answer of the first test through every line shape. That would be shorter, but the expectations would no longer follow from one rule. `~ * ?` contains wildcards, and a FOR set probably treats those as file patterns, so a different result there would not mean that the answer was mishandled. A short list chosen for FOR and CALL keeps each expectation obvious: a pipe, an ampersand, backquotes and an output redirection, all containing blanks.

For FOR, the answer `x | touch M`, with M standing for the marker path, should give the line `FOR %%A IN ("x | touch M") DO C:\BIN\SHOW %%A END`. The item keeps its quotes when it replaces the variable, so SHOW prints `[x | touch M][END]`. For CALL I need a batch file that passes its parameters on, so the test writes PASS.BAT with `C:\BIN\SHOW %1 %2`. Batch parameters keep their quotes too, so the expected output is the same and one loop serves both items. If either command lost the quotes, the brackets would show the split or the marker would appear.

IF needs a different expectation because the answer is compared and never passed on. `YES` must print `[TAKEN]`, which proves that the line works at all. `NO`, `YES & touch M`, `x | touch M` and `x > C:\OUT.TXT` must print nothing. An empty expected output is worth insisting on, because processor errors go to the same captured file as standard output, so a syntax complaint would fail the test as well.

Two shapes concern the joining itself. With `"Name: [Answer:]"` the line supplies the quotes, and an answer such as `a" | touch M` must not close them. The double quote is dropped, so `[Name: a | touch M][END]` is expected. With two prompts, the second replacement works on a line that already holds a quoted answer. Calling `menuLine` on its own result mirrors how the menu asks again while a `[` remains, so `menuLine` can stay as it is.

Length needs some care, since `joinBracketAnswer` cuts the line to 127 characters and the marker path lies under a temporary root. I put the marker at most once into any line, and the two-prompt case uses short answers without it, so no line should come near the limit with an ordinary root. The comment at the top of the file should also name the new line shapes. MENU.DAT is still compared after every redirection answer, because only that test creates the file.

@@ -1,6 +1,8 @@
 // A bracket answer as the menu puts it into an item's line, run by the
 // command processor from a batch file: characters that a host shell would act on start
-// nothing, redirect nothing, and reach the item's program as one argument.
+// nothing, redirect nothing, and reach the item's program as one argument, also
+// by way of FOR and CALL, inside the line's own quotes and beside another answer;
+// IF only compares them.
 #include <filesystem>
 
 #include "command/tests/ProcessorFixture.h"
@@ -28,10 +30,19 @@
     file('C', "MENUDIR/RUNIT.BAT", "@ECHO OFF\r\n" + line + "\r\n");
     return run("C:\\MENUDIR\\RUNIT");
   }
+
+  // The file that the "touch" in an answer would make if it ran.
+  const std::string marker = hm.root() + "/started";
+  // Runs the line and expects exactly this output, and no file made by the answer.
+  void expectPrints(const std::string& line, const std::string& printed) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runInBatch(line), printed);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(host('C', "OUT.TXT")));
+  }
 };
 
 TEST_F(BracketAnswerRun, ShellCharactersInAnAnswerStartNothing) {
-  const std::string marker = hm.root() + "/started";
   struct Case {
     std::string answer;
     std::string shown;  // what SHOW printed
@@ -48,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const std::string line = menuLine("C:\\BIN\\SHOW [Answer:]", c.answer);
-    EXPECT_EQ(runInBatch(line), c.shown + "\n") << line;
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    expectPrints(menuLine("C:\\BIN\\SHOW [Answer:]", c.answer), c.shown + "\n");
   }
 }
 
@@ -60,11 +69,8 @@
        {"x > C:\\MENUDIR\\MENU.DAT", "x >> C:\\MENUDIR\\MENU.DAT", "x < C:\\MENUDIR\\MENU.DAT",
         "x>C:\\OUT.TXT", "x 2> C:\\OUT.TXT"}) {
     SCOPED_TRACE(answer);
-    const std::string out = runInBatch(menuLine("C:\\BIN\\SHOW [Answer:] END", answer));
-    EXPECT_NE(out.find("C:\\"), std::string::npos) << out;  // the path arrived as text
-    EXPECT_NE(out.find("[END]"), std::string::npos) << out;
+    expectPrints(menuLine("C:\\BIN\\SHOW [Answer:] END", answer), "[" + answer + "][END]\n");
     EXPECT_EQ(bytes('C', "MENUDIR/MENU.DAT"), "operators");
-    EXPECT_FALSE(std::filesystem::exists(host('C', "OUT.TXT")));
   }
 }
 
@@ -72,5 +78,35 @@
   EXPECT_EQ(runInBatch(menuLine("C:\\BIN\\SHOW [Answer:]", "%PATH% %1 50%")), "[%PATH% %1 50%]\n");
 }
 
+TEST_F(BracketAnswerRun, AnAnswerStaysOneWordInForAndCallLines) {
+  file('C', "BIN/PASS.BAT", "@ECHO OFF\r\nC:\\BIN\\SHOW %1 %2\r\n");
+  for (const std::string item :
+       {"FOR %%A IN ([Answer:]) DO C:\\BIN\\SHOW %%A END", "CALL C:\\BIN\\PASS [Answer:] END"}) {
+    for (const std::string& answer : {"x | touch " + marker, "x & touch " + marker,
+                                      "`touch " + marker + "`", std::string("x > C:\\OUT.TXT")})
+      expectPrints(menuLine(item, answer), "[" + answer + "][END]\n");
+  }
+}
+
+TEST_F(BracketAnswerRun, AnAnswerInAnIfLineIsOnlyCompared) {
+  const std::string item = "IF [Answer:]==YES C:\\BIN\\SHOW TAKEN";
+  expectPrints(menuLine(item, "YES"), "[TAKEN]\n");
+  for (const std::string& answer : {std::string("NO"), "YES & touch " + marker,
+                                    "x | touch " + marker, std::string("x > C:\\OUT.TXT")})
+    expectPrints(menuLine(item, answer), "");
+}
+
+TEST_F(BracketAnswerRun, AnAnswerStaysInsideTheQuotesOfTheLine) {
+  const std::string item = "C:\\BIN\\SHOW \"Name: [Answer:]\" END";
+  expectPrints(menuLine(item, "x | touch " + marker), "[Name: x | touch " + marker + "][END]\n");
+  // A quote in the answer does not end the line's own.
+  expectPrints(menuLine(item, "a\" | touch " + marker), "[Name: a | touch " + marker + "][END]\n");
+}
+
+TEST_F(BracketAnswerRun, TwoAnswersAreTwoArguments) {
+  const std::string half = menuLine("C:\\BIN\\SHOW [First:] [Second:] END", "x | y");
+  expectPrints(menuLine(half, "a & b > C:\\OUT.TXT"), "[x | y][a & b > C:\\OUT.TXT][END]\n");
+}
+
 }  // namespace
 }  // namespace shelltest
